The launcher tests have no way to give the launcher a program's own help text, so nothing checks where that text appears. Have a test pin that `--help` prints it after the machine options' help, exits with 0 and does not run the program.

`platform::launch` takes an optional last argument, `programHelp`, which its header describes as following the help text of the machine options. `LaunchWith` calls `launch` with the program name, the count, the arguments, the environment and the callback, and stops there. Every launch through this helper therefore uses the default empty text. If the launcher dropped a program's own help or printed it first, a test going through this helper could not notice.

I give `LaunchWith` a second parameter with the same name and an empty default, and pass it on to `launch`. Calls with only an argument vector still hand over an empty string, as the default does today, so their results stay the same. A separate helper for this case would have to repeat the stream capture and the `const_cast`, and calling `launch` directly from the test would repeat them as well.

Today `LaunchWith({"--help"})` can only produce the output for an empty program text. With the new parameter, `LaunchWith({"--help"}, programHelp)` can pass a line such as `  --answers=FILE   read the answers from FILE` plus a newline. That line is only sample text: the launcher gets it as help to print, and it is never parsed as an option. The captured output should then start with `platform::helpText("spurscope")` and contain the sample line somewhere after it.

The header promises the order but says nothing about a separator, so comparing the output with the plain concatenation would claim more than it states. I check instead that the output begins with the machine help, and I search for the sample line from `machineHelp.size()` onwards. A program text printed first fails the first check, and a missing one fails the second. The test also expects exit code 0 and `ran` to be false, because a request for help should end before the program whether or not it has options of its own.

@@ -154,7 +154,8 @@
 
 // Runs the launcher in this process with a complete argv: the name first and a null pointer last.
 // The null is not counted, so one option makes a vector of three entries and an argc of 2.
-Launch LaunchWith(std::vector<const char*> args) {
+// programHelp is the help of the program's own options; left out, the program has none.
+Launch LaunchWith(std::vector<const char*> args, const std::string& programHelp = {}) {
     args.insert(args.begin(), "spurscope");
     args.push_back(nullptr);
     char* envp[] = {nullptr};
@@ -166,7 +167,8 @@
     // The cast only fits the literals to the char** parameter; they must not be written through
     // it. The callback stands for the program and does nothing but record that it was reached.
     const int code = platform::launch("spurscope", int(args.size() - 1),
-                                      const_cast<char**>(args.data()), envp, [&] { ran = true; });
+                                      const_cast<char**>(args.data()), envp, [&] { ran = true; },
+                                      programHelp);
     std::string out = testing::internal::GetCapturedStdout();
     return {code, out, testing::internal::GetCapturedStderr(), ran};
 }
@@ -207,4 +209,17 @@
     EXPECT_EQ(version.out, "spurscope 1.0.0\n");
 }
 
+// A program with options of its own hands their help to the launcher, which prints it after the
+// help of the machine options. The order is fixed here, not what may stand between the two.
+TEST(Launcher, TheProgramsOwnHelpFollowsTheMachineOptions) {
+    const std::string machineHelp = platform::helpText("spurscope");
+    const std::string programHelp = "  --answers=FILE   read the answers from FILE\n";
+    const Launch help = LaunchWith({"--help"}, programHelp);
+    EXPECT_EQ(help.code, 0);
+    EXPECT_FALSE(help.ran);
+    EXPECT_EQ(help.out.rfind(machineHelp, 0), 0u) << help.out;
+    // The search starts where the machine help ends, so a text printed before it does not count.
+    EXPECT_NE(help.out.find(programHelp, machineHelp.size()), std::string::npos) << help.out;
+}
+
 } // namespace
